The log tests follow only errors of type 4 into the log file. Records of types 2, 8, 16 and 32 are never checked there, neither for the debug level that lets them in nor for their columns. The error count and the title of the operator's box are not checked at all. The fixed-width test also fails on a computer whose user or machine name is longer than 15 characters, although the log is right. Please cover these types, the count and the box, and make the fixed-width check independent of such names, so a failing test means a real fault.

The fixed-width test logs one error through `ProgramError` and then takes the record apart at fixed byte offsets. It expects the type column to read 4, the time to fill the next 20 bytes, and each later column to stand where the sum of the earlier widths puts it, up to a description at 165. The comma-separated test also logs through `ProgramError` and expects its record to start with 4 and a comma. Both layouts are therefore checked only for the type that `ProgramError` produces.

`Logging` promises more than that. Its header says that a record reaches the file only when its type does not exceed `DebugLevel`, and `Record` accepts any type. A mistake in that comparison that spares type 4 would get past these tests. The same header documents `ErrorCount`, by which a caller tells whether a call it made reported a failure, and it names the title "Application Error" for the box. Neither has a check yet.

The fixed offsets have a weakness of their own. `PadField` does not always return exactly the width: text that is too long is cut to the width and gets one extra blank. The present check compares a 15-byte cut with the result of `PadField` for the user name and for the machine name. For a longer name, that result has 16 characters, so the two cannot be equal even when the log has done everything right.

Take a machine named build-agent-000017, which has 18 characters, with all the other session values short enough for their columns. `PadField` at width 15 gives "build-agent-000" and a blank, 16 characters in all. The present cut at 150 yields only "build-agent-000", so the comparison fails. The description then starts at 166, so the cut at 165 yields a leading blank before "[53] File not found", and that comparison fails too.

I could cut or trim the expected names so that they fit, but that would hide the extra blank, which is part of the layout. Instead I build the whole expected rest of the record from the same session values and the same widths, and compare it in one go. `fixedTail` starts with the two blanks after the time, pads each column with `PadField` and appends the text without padding. For the 18-character machine name, both sides contain the 16-character column, both put the description at 166, and the comparison holds.

This loses no column. Equality of the complete tail covers the gap, component, version, number, procedure, object, session, user, machine and description, and it also rules out anything extra at the end. I still keep one literal check, the message number at offset 50, so that one expectation in this record does not come from `PadField`. That offset depends only on the type, the time, the gap, the component and the version, so user and machine names cannot move it. It does still assume that the component and the version fit their columns, as it does now.

The second record in that test has a procedure name of 25 characters, which is cut to 20 and followed by one blank. I leave the literal check of those 21 bytes in place. The description check at 166, however, assumes that no other column overflows, so it fails with the same long machine name. Comparing the tail from byte 25 on covers the shift by one and any further shift that the names cause.

For the level rule I run types 2, 4, 8, 16 and 32 through `Record`. Each type is written once at a level equal to itself and once at level 32, and is then tried at one level below itself. For type 8, this means that levels 8 and 32 each add a line and level 7 adds none. Testing at equality and directly below it pins the boundary: a strict comparison would lose the record at level 8, and a comparison that is off by one the other way would let it in at level 7. Type 2 at level 32 also rules out a log that writes only records whose type equals the level.

The type goes into the record as a number padded to 5 characters, and I give each record the message number 100 plus its type, so type 8 carries 108 and type 32 carries 132. The text names the type as well. A line that mixed up the type and the message number, or that repeated a record of an earlier type, would then fail on its content and not merely on the line count.

Order matters in that test. `Session` is created on first use by the log writer, and its end writes a record of its own, so it may also record something when it starts; I have not confirmed that. Calling `AppSession()` while the level is still 0 keeps any such record out of the counted lines. I also write each type at its passing level before trying the blocked one, so the check that nothing is added always works on a file that already exists.

The comma-separated layout gets the same kind of expectation in `commaTail`, which begins with the comma after the time. A second record of type 2 with number 7 follows the error, which shows that the type, the number and the names come from the call. I give its text a comma and quotes, like the existing one. A plain word would also assert that quoting does not depend on the text, and the present check does not establish that.

The time in that layout is currently checked by its length alone, and the comment justifies this with its changing value. The value changes but the form does not, so `writtenAt` can parse the 20 characters and the test can ask for a valid date and time. The fixed-width test uses the same helper, and its checks that the time lies close to the call stay as they are. The length check on the comma-separated record stays too.

For the box, I set `DebugMode` to "1", leave the level at 0 and report two errors from different procedures. The test expects two boxes in order, each with its own prompt and the documented title, and no log file. This keeps the two switches apart: the level decides about the file and the mode decides about the box. I do not assert the icon or the buttons, because the header promises nothing about them.

For the count, the test starts from 0 on a fresh log and reports the same failure twice, expecting 1 and then 2, so a log that skipped repeats would fail. It then passes all five types to `Record` and expects the count to remain 2, since the header ties the count to `ProgramError`. After `ResetProgramState` the count must be 0 again. All of this runs at level 0, which shows that counting does not depend on a record being written, and the comment at the top mentions the count as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a log record from the call to the kept last message, the log file and the
  * operator's message box. The debug level decides whether a record reaches the file, the log
- * destination picks its layout, and DebugMode decides about the box. The fixture points the log at
+ * destination picks its layout, and DebugMode decides about the box. ProgramError also counts the
+ * failures it is given. The fixture points the log at
  * a folder of its own, and the tests then raise the level where they need a file. The padding
  * function behind the fixed-width columns is tested first, since the expected records are built
  * with it.
@@ -56,6 +57,37 @@
     static QString cut(const QByteArray &line, qsizetype from, qsizetype length)
     {
         return QString::fromUtf8(line.mid(from, length));
+    }
+
+    // What a fixed-width record holds after its type and time, that is from byte 25 on. A value
+    // too long for its column is one character wider than the column and moves the rest, here as
+    // in the record, so the names of the user and the machine may have any length.
+    static QString fixedTail(qint32 number, const QString &text, const QString &procedure,
+                             const QString &component)
+    {
+        const Session &session = AppSession();
+        return QStringLiteral("  ") + PadField(session.Executable, 15)
+               + PadField(session.Version, 8) + PadField(QString::number(number), 15)
+               + PadField(procedure, 20) + PadField(component, 20)
+               + PadField(session.SessionID, 30) + PadField(session.Username, 15)
+               + PadField(session.MachineName, 15) + text;
+    }
+
+    // The same for a comma-separated record, beginning with the comma after the time.
+    static QString commaTail(qint32 number, const QString &text, const QString &procedure,
+                             const QString &component)
+    {
+        const Session &session = AppSession();
+        return u',' + session.Executable + u',' + session.Version + u',' + QString::number(number)
+               + u',' + procedure + u',' + component + u',' + session.SessionID + u','
+               + session.Username + u',' + session.MachineName + QStringLiteral(",\"") + text
+               + QStringLiteral("\"");
+    }
+
+    // Reads the time of a record; the result is not valid unless it has the stable English form.
+    static QDateTime writtenAt(const QString &stamp)
+    {
+        return QLocale::c().toDateTime(stamp, QStringLiteral("dd/MMM/yyyy HH:mm:ss"));
     }
 
     QString logFolder;
@@ -160,37 +192,57 @@
     EXPECT_EQ(lines[1], QByteArray(100, '-'));
 
     const QByteArray &record = lines[2];
-    const Session &session = AppSession();
     EXPECT_EQ(cut(record, 0, 5), QStringLiteral("4    "));
     // The record's own time, in the stable English form of 20 characters.
-    const QDateTime written
-        = QLocale::c().toDateTime(cut(record, 5, 20), QStringLiteral("dd/MMM/yyyy HH:mm:ss"));
+    const QDateTime written = writtenAt(cut(record, 5, 20));
     EXPECT_TRUE(written.isValid()) << cut(record, 5, 20).toStdString();
     EXPECT_GE(written, before);
     EXPECT_LE(written, QDateTime::currentDateTime().addSecs(1));
-    // The type takes 5 characters and the time 20, then two blanks follow, so the component starts
-    // at 27. From there the widths 15, 8, 15, 20, 20, 30, 15 and 15 add up to 165, where the
-    // description starts without padding.
-    EXPECT_EQ(cut(record, 25, 2), QStringLiteral("  "));
-    EXPECT_EQ(cut(record, 27, 15), PadField(session.Executable, 15));
-    EXPECT_EQ(cut(record, 42, 8), PadField(session.Version, 8));
+    // The type takes 5 characters and the time 20, so the tail starts at 25. The number is also
+    // checked literally at its own offset, after two blanks and the widths 15 and 8.
     EXPECT_EQ(cut(record, 50, 15), QStringLiteral("9700           "));
-    EXPECT_EQ(cut(record, 65, 20), PadField(QStringLiteral("FileDelete"), 20));
-    EXPECT_EQ(cut(record, 85, 20), PadField(QStringLiteral("Utilities"), 20));
-    EXPECT_EQ(cut(record, 105, 30), PadField(session.SessionID, 30));
-    EXPECT_EQ(cut(record, 135, 15), PadField(session.Username, 15));
-    EXPECT_EQ(cut(record, 150, 15), PadField(session.MachineName, 15));
-    EXPECT_EQ(cut(record, 165, -1), QStringLiteral("[53] File not found"));
+    EXPECT_EQ(cut(record, 25, -1),
+              fixedTail(9700, QStringLiteral("[53] File not found"), QStringLiteral("FileDelete"),
+                        QStringLiteral("Utilities")));
 
     // A second record adds one line; a 25-character procedure pushes the rest by one.
     AppLog().ProgramError(58, QStringLiteral("File already exists"),
                           QStringLiteral("AVeryLongProcedureName123"), QStringLiteral("Utilities"));
     lines = logLines();
     ASSERT_EQ(lines.size(), 4);
-    // PadField cuts the 25 characters to 20 and adds its one blank, 21 in all, so the description
-    // moves from 165 to 166.
+    // PadField cuts the 25 characters to 20 and adds its one blank, 21 in all, so the columns
+    // after it move by one.
     EXPECT_EQ(cut(lines[3], 65, 21), QStringLiteral("AVeryLongProcedureNa "));
-    EXPECT_EQ(cut(lines[3], 166, -1), QStringLiteral("[58] File already exists"));
+    EXPECT_EQ(cut(lines[3], 25, -1),
+              fixedTail(9700, QStringLiteral("[58] File already exists"),
+                        QStringLiteral("AVeryLongProcedureName123"), QStringLiteral("Utilities")));
+}
+
+TEST_F(LoggingTest, EachTypeReachesTheFileFromItsOwnLevelUp)
+{
+    // Created while the level is still 0, so that nothing the session may record about itself gets
+    // between the lines counted below.
+    AppSession();
+    qsizetype expected = 2; // the title and its dashed rule
+    for (const qint32 type : {2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(type);
+        const QString text = QStringLiteral("type %1").arg(type);
+        for (const qint32 level : {type, 32}) {
+            AppLog().setDebugLevel(level);
+            AppLog().Record(type, 100 + type, text, QStringLiteral("P"), QStringLiteral("C"));
+            const QList<QByteArray> lines = logLines();
+            ++expected;
+            ASSERT_EQ(lines.size(), expected);
+            EXPECT_EQ(cut(lines.last(), 0, 5), PadField(QString::number(type), 5));
+            EXPECT_TRUE(writtenAt(cut(lines.last(), 5, 20)).isValid());
+            EXPECT_EQ(cut(lines.last(), 25, -1),
+                      fixedTail(100 + type, text, QStringLiteral("P"), QStringLiteral("C")));
+        }
+        // One level below its type the record stays out of the file.
+        AppLog().setDebugLevel(type - 1);
+        AppLog().Record(type, 100 + type, text, QStringLiteral("P"), QStringLiteral("C"));
+        EXPECT_EQ(logLines().size(), expected);
+    }
 }
 
 TEST_F(LoggingTest, CommaSeparatedRecordsQuoteOnlyTheDescription)
@@ -205,17 +257,24 @@
     EXPECT_EQ(lines[0],
               QByteArray("Type,Data/Time,Component,Version,Message Number,Function,Object,"
                          "Session,Username,MachineName,Description"));
-    const Session &session = AppSession();
     const QString record = QString::fromUtf8(lines[1]);
-    const QString expectedTail = u',' + session.Executable + u',' + session.Version
-                                 + QStringLiteral(",9700,P,C,") + session.SessionID + u','
-                                 + session.Username + u',' + session.MachineName
-                                 + QStringLiteral(",\"[5] bad, \"very\" bad\"");
+    const QString expectedTail = commaTail(9700, QStringLiteral("[5] bad, \"very\" bad"),
+                                           QStringLiteral("P"), QStringLiteral("C"));
     EXPECT_TRUE(record.startsWith(QStringLiteral("4,")));
     EXPECT_TRUE(record.endsWith(expectedTail)) << record.toStdString();
     // The type and its comma take 2 characters and the time 20; the tail brings the next comma
-    // itself. The time is checked by its length alone, since its value changes from run to run.
+    // itself.
     EXPECT_EQ(record.size(), 2 + 20 + expectedTail.size());
+    EXPECT_TRUE(writtenAt(record.mid(2, 20)).isValid()) << record.toStdString();
+
+    // Another type and number follow the same layout, without a second header.
+    const QString text = QStringLiteral("two, \"three\"");
+    AppLog().Record(2, 7, text, QStringLiteral("Q"), QStringLiteral("D"));
+    const QList<QByteArray> more = logLines();
+    ASSERT_EQ(more.size(), 3);
+    EXPECT_TRUE(more[2].startsWith("2,"));
+    EXPECT_EQ(cut(more[2], 22, -1),
+              commaTail(7, text, QStringLiteral("Q"), QStringLiteral("D")));
 }
 
 TEST_F(LoggingTest, AnUnknownLayoutWritesEmptyLines)
@@ -293,6 +352,38 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("afile/sub"))));
 }
 
+TEST_F(LoggingTest, DebugModeOneShowsABoxForEachError)
+{
+    // The level stays at 0, so the boxes appear although no record reaches the file.
+    DebugMode = QStringLiteral("1");
+    AppLog().ProgramError(53, QStringLiteral("File not found"), QStringLiteral("P"),
+                          QStringLiteral("C"));
+    AppLog().ProgramError(76, QStringLiteral("Path not found"), QStringLiteral("Q"),
+                          QStringLiteral("D"));
+    ASSERT_EQ(messages.boxes().size(), 2u);
+    EXPECT_EQ(messages.boxes()[0].prompt, QStringLiteral("9700 : [53] File not found [P/C]"));
+    EXPECT_EQ(messages.boxes()[1].prompt, QStringLiteral("9700 : [76] Path not found [Q/D]"));
+    for (const auto &box : messages.boxes())
+        EXPECT_EQ(box.title, QStringLiteral("Application Error"));
+    EXPECT_FALSE(QFile::exists(logFile()));
+}
+
+TEST_F(LoggingTest, TheErrorCountFollowsProgramErrorAlone)
+{
+    EXPECT_EQ(AppLog().ErrorCount(), 0);
+    // The same failure counts each time, and it counts at level 0 too.
+    for (const qint32 count : {1, 2}) {
+        AppLog().ProgramError(5, QStringLiteral("x"), QStringLiteral("P"), QStringLiteral("C"));
+        EXPECT_EQ(AppLog().ErrorCount(), count);
+    }
+    // A direct record is no reported failure, not even one of the error type 4.
+    for (const qint32 type : {2, 4, 8, 16, 32})
+        AppLog().Record(type, 1, QStringLiteral("x"), QStringLiteral("P"), QStringLiteral("C"));
+    EXPECT_EQ(AppLog().ErrorCount(), 2);
+    ResetProgramState();
+    EXPECT_EQ(AppLog().ErrorCount(), 0);
+}
+
 TEST_F(LoggingTest, DebugModeOtherThanOneShowsNothing)
 {
     // The mode is compared exactly: " 1" with its blank does not count as "1". Boxes would pile up
